Cell::InsideCell answers correctly only for convex cells. As soon as a point lies behind the plane of one face, it counts as outside. In an L-shaped room, that rejects a point in one arm that lies beyond the plane of a wall of the other arm, although the room surrounds it. Points inside a concave cell whose faces are all oriented should be recognised as inside. Points outside such a cell, or on one of its faces, should still count as outside. Cells with incompletely oriented faces should keep today's answers.

InsideCell walks the sides in bounded_by and computes e, the signed distance of the point from the plane of each face, scaled by p.w. The first e below 1e-5 returns false, and a point that passes every plane returns true. That is an intersection of half-spaces, which equals the cell only when the cell is convex. For a concave cell it describes a smaller region, namely the points that lie in front of every face at once.

A concrete case shows the gap. Take a cell of height 1 with the footprint (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The wall from (1,1) to (1,2) has the inward normal (-1, 0, 0). For the point (1.5, 0.5, 0.5, 1), e for that wall is -1.5 + 1 = -0.5, so the present code returns false. The point is nevertheless in the middle of the lower arm. The point (0.5, 0.5, 0.5, 1) passes every plane and returns true, so the answer depends on which part of the room is asked about.

A point that passes every plane is inside a closed cell whatever its shape, so I keep the existing loop as the fast path. Only its negative answer needs a second look. When a plane rejects the point, I want to measure whether the faces really surround it. The solid angle does that: faces seen from their inner side count positive, and faces seen from behind count negative. The total is 4π for a point inside and 0 for a point outside, with no assumption about convexity.

The obvious alternative is to cast a ray and count crossings. It needs special treatment when the ray meets an edge or a corner, which is common in buildings with axis-aligned walls and round coordinates. Splitting a cell into convex parts would need new data and far more code. The solid angle needs only the corner loop of a face and the normal of its side, and InsideCell already reads a loop corner and that normal. I could also ask first whether the cell is convex, but the angle sum already gives 0 for a point outside a convex cell, so that question would add work without changing the answer.

For the angle of one face I split its loop into a fan of triangles from the first corner and add their signed angles with atan2. In a concave loop, such as the L-shaped floor, some triangles turn the other way and subtract, so the sum is still the angle of the face itself. I return its absolute value and take the sign from the distance to the plane along the side's inward normal. That way the direction in which a loop runs does not matter. I deliberately avoid the face's own sign, because a face can probably bound two cells, and the sign would then reflect whichever cell was oriented last.

The method relies on normals that really point into the cell. OrientCellFaces sets complete only when the walk has reached every face, and a face it never reached may have a normal in an arbitrary direction. I therefore use the angle test only when complete is true. Otherwise a rejected point stays outside, exactly as today. The comment next to complete should mention this dependency, because a later change to its meaning would affect the point test.

Points close to a plane need care. If a point lies in the plane of a face, the triangles of the fan can give plus or minus 2π depending on rounding. I skip faces whose plane is closer than 1e-5, the same figure the existing test uses. If the point lies in that plane but beyond the outline of the face, the face contributes nothing anyway. If it lies on the face, the missing part brings the total well below 4π.

In the same L-shaped cell, (1, 0.5, 0.5) lies in the plane of the wall at x = 1 but inside the room. Today e is 0 and the answer is false; with that wall skipped, the remaining faces still add up to 4π and the answer becomes true. The point (1, 1.5, 0.5) lies on the wall itself and gets only 2π. The point (1, 1, 0.5) on the re-entrant edge gets 3π. Both must stay outside, so a threshold halfway between 0 and 4π would be wrong. I require the total to exceed 4π less 0.05. The price is that a point practically in the plane and extremely close to the edge of a skipped face may still count as outside, which suits a test that already treats the boundary as outside.

The argument is homogeneous, whereas the angles need an ordinary position, so I divide x, y and z by w. This makes sense only for a positive w. With w at zero or below, a rejected point stays rejected, which also avoids a division by zero. The planar loop keeps its present arithmetic, so points it accepts today are still accepted.

Incomplete sides should not become more permissive by accident. The present loop returns false when it meets a side without a normal, but it may reject the point on an earlier side first. The angle test therefore also returns false if any side has no normal, no face or an empty loop. A positive answer then means that every side has been taken into account.

The extra cost falls only on points that a plane rejects in a complete cell. It is one more pass over the sides, with work proportional to the corners of their faces. That seems acceptable even if callers probably try one point against many cells. No signature changes, and the helpers can stay in unnamed namespaces in this source.

A test should build the L-shaped cell and pin (1.5, 0.5, 0.5) and (1, 0.5, 0.5) as inside. It should pin (1.5, 1.5, 0.5), which lies in the notch and totals 0, as outside, along with the wall and re-entrant edge points. It should repeat one inside point with all four coordinates doubled. A unit cube should still accept its centre and reject points on and beyond its faces. Finally, a cell whose complete is false should still reject a point that lies behind one of its planes.

@@ -31,6 +31,19 @@
   return Vector(n->x, n->y, n->z);
 }
 
+// The vector that leads from one position to another.
+inline Vector OffsetTo(const Vector& from, const Vector& to) {
+  return Vector(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+inline Vector CrossOf(const Vector& a, const Vector& b) {
+  return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+inline double LengthOf(const Vector& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // Releases an aggregate taken from GetSTEPaggrAll: its list nodes are cleared before the aggregate
 // itself is deleted, and null is accepted.
 void FreeTemp(STEPaggr* list) {
@@ -44,6 +57,27 @@
   f->AddVertices();
   f->CalcNormalAndCenter();
   f->CalcArea();
+}
+
+// Size of the solid angle, in steradians, under which a face is seen from p. The point must lie
+// off the plane of the face.
+double SolidAngle(Face* f, const Vector& p) {
+  const std::vector<Vertex*>& l = f->loop;
+  if (l.size() < 3) return 0;
+  // The loop is cut into a fan of triangles from its first corner. In a concave loop some of them
+  // turn the other way and subtract, which leaves the angle of the face itself.
+  Vector a = OffsetTo(p, Pos(l[0]));
+  double la = LengthOf(a);
+  double sum = 0;
+  for (size_t j = 1; j + 1 < l.size(); ++j) {
+    Vector b = OffsetTo(p, Pos(l[j]));
+    Vector c = OffsetTo(p, Pos(l[j + 1]));
+    double lb = LengthOf(b), lc = LengthOf(c);
+    double num = a.Dot(CrossOf(b, c));
+    double den = la * lb * lc + a.Dot(b) * lc + a.Dot(c) * lb + b.Dot(c) * la;
+    sum += 2 * std::atan2(num, den);
+  }
+  return std::fabs(sum);
 }
 
 // Tells what a face read from a file lacks; such edges and faces are left out, not used.
@@ -153,7 +187,8 @@
     OrientFace(start);
   }
   // complete holds only when there is at least one face and the walk reached every face through
-  // shared edges; a face that does not close keeps sign 0 and makes it false.
+  // shared edges; a face that does not close keeps sign 0 and makes it false. InsideCell measures
+  // solid angles only in a complete cell, where every side normal points inward.
   bool any = false, all = true;
   for (STEPlist* n = bounded_by ? bounded_by->first : nullptr; n; n = n->next) {
     Face* f = FaceOf(SideAt(n));
@@ -266,6 +301,31 @@
   return true;
 }
 
+namespace {
+// Whether the faces of a cell, convex or not, surround p. Their side normals must point inward:
+// faces seen from the inner side add their solid angle and faces seen from behind subtract it,
+// which gives 4 pi for a point inside and 0 for a point outside.
+bool EnclosesPoint(STEPlist* sides, const Vector& p) {
+  double total = 0;
+  for (STEPlist* n = sides; n; n = n->next) {
+    FaceSide* s = SideAt(n);
+    if (!s) continue;
+    Face* f = FaceOf(s);
+    // A side that cannot be measured leaves the sum unknown; the point then counts as outside.
+    if (!NormalPtr(s) || !f || f->loop.empty()) return false;
+    double d = NormalOf(s).Dot(OffsetTo(Pos(f->loop.front()), p));
+    // A face seen edge-on covers nothing. If p lies on the face itself, the part left out keeps
+    // the total well below 4 pi.
+    if (std::fabs(d) < 1e-5) continue;
+    double angle = SolidAngle(f, p);
+    total += d > 0 ? angle : -angle;
+  }
+  return total > 4 * 3.141592654 - 0.05;
+}
+}  // namespace
+
+// A point in front of every face is inside at once; one behind some face can still be inside a
+// concave cell, which the solid angles of the faces decide.
 bool Cell::InsideCell(Vector4d& p) {
   if (!bounded_by) return false;
   for (STEPlist* n = bounded_by->first; n; n = n->next) {
@@ -280,7 +340,11 @@
     // normal (0, 0, 1) and the top with (0, 0, -1) both give 0.5 for (0.5, 0.5, 0.5, 1); points on
     // a face count as outside.
     double e = nv.x * p.x + nv.y * p.y + nv.z * p.z + (-nv.Dot(p0)) * p.w;
-    if (e < 1e-5) return false;
+    if (e < 1e-5) {
+      // Without a complete orientation, or a w that gives a position, the plane test stands.
+      return complete && p.w > 0 &&
+             EnclosesPoint(bounded_by->first, Vector(p.x / p.w, p.y / p.w, p.z / p.w));
+    }
   }
   return true;
 }
